The animation tests drive CCAnimate directly or through an action manager, but they say little about how it behaves inside other actions. Apart from a flip and an animation run forward in a sequence, no nesting is covered. Please cover an animation whose speed is changed, one repeated a fixed number of times or forever, one aimed at another sprite, and one that restores its frame before a following delay. Cover a reversed flip-and-animation sequence too. The looping test should also check which frame shows at each time, because a late restart can currently go unnoticed.

CCAnimate is stateful. It has to know which frames it has already shown, which pass it is in and which frame the sprite had before. A wrapping action relies on that state being reset or finished at the right moment, so nesting is where a mistake would surface, even if the animation behaves well alone. The existing cases mostly call startWithTarget, update and stop on the animation itself, and nothing here puts it in a CCSpeed, CCRepeat, CCRepeatForever or CCTargetedAction.

The looping test has a related weakness. It feeds the times 0, 0.25, 0.5, 0.75 and 1 and then checks the history of calls, which is 0, 1, 0, 1, and the frame shown at the end, which is 1. The history records order but not time.

Suppose the second pass started too late, so that the update at 0.5 did nothing and the one at 0.75 showed both frames of the second pass. The history would still be 0, 1, 0, 1 and the final frame would still be 1, so the present checks would pass. Sampled after each update, the frames would be 0, 1, 1, 1, 1, whereas the correct answer is 0, 1, 0, 1, 1. I therefore want the looping test to compare that list as well, and I keep both of its existing checks.

The same sampling serves the new cases, so it belongs in the fixture. One helper, framesAt, starts a finite-time action on the sprite, calls update with each given time and collects shownFrame after each call. It suits sequences and repeats, which drive their inner actions through update.

CCSpeed and CCRepeatForever need a different driver. CCSpeed is a plain CCAction that multiplies its time steps, and CCRepeatForever steps its inner action instead of updating it. For these, framesPerStep starts the action, makes a first step of zero time and then steps by a fixed amount. It stops when the action is done or a limit is reached. The limit matters for the endless repeat and also keeps a broken isDone from hanging the test.

I could run these cases through CCActionManager, as the neighbouring test does. However, an endless action would then have to be removed before the manager is released, and a failure could come from the manager as easily as from the wrapper. Stepping the wrapper directly keeps the cause narrow, and the manager keeps its own test.

For CCSpeed I use three frames of 0.1 s at speed 2 with steps of 0.035 s. The inner animation then sees elapsed times of 0, 0.07, 0.14, 0.21, 0.28 and 0.35 s, so the frames are 0, 0, 1, 2, 2, 2 and the action is done after six steps. If the factor were ignored, the third step would be at 0.07 s and would still show frame 0, so the list tells the two apart. The reverse of the CCSpeed keeps the factor and should give 2, 2, 1, 0, 0, 0.

A speed of 0 is the edge case there. The action must hold the first frame however large the steps are and must not finish. Setting the speed to 1 and stepping by 0.14 s should then show frame 1 of a 0.2 s animation and leave it unfinished, which also confirms that none of the held time was counted.

CCRepeatForever promises to carry the overshoot into the new round, and the step size has to be chosen so that this can be seen. With two frames of 0.1 s and steps of 0.07 s, both carrying and dropping the overshoot give the same first seven samples. With 0.09 s the first round ends at 0.27 s, which is 0.07 s over. The next step is then at 0.16 s of the second round and shows frame 1, whereas without the carry it would be at 0.09 s and show frame 0. The expected samples are 0, 0, 1, 0, 1, 0, 1.

For CCRepeat I take two rounds of a 0.2 s animation and sample at 0, 0.3, 0.6, 0.8 and 1. Those times lie at 0, 0.6, 0.2, 0.6 and 1 of a round, so the frames are 0, 1, 0, 1, 1. I avoid the exact boundary at 0.5, because which round owns that instant is not something this test needs to settle. The value at 1 checks that the repeat ends on the last frame and does not wrap to the first.

Restoring the original frame is tested by calling stop by hand, but in a sequence it is the sequence that has to finish the animation. The header says that the previous action is finished before the switch, and that probably includes stop. With a 0.2 s animation followed by a 0.2 s delay, the samples at 0, 0.3, 0.7 and 1 are 0, 1, 3, 3 when restoring and 0, 1, 1, 1 otherwise. The delay does nothing to the sprite, so frame 3 can only come from the restore.

CCTargetedAction should play on its forced target and leave the node it was started on alone. To check this I need the call history of a second sprite, but shownIndices reads only the fixture's own. I move its loop into indicesShownBy, which takes the sprite as a parameter, and shownIndices calls that with the fixture's sprite, so its existing callers get the same answer. Comparing frame objects by pointer would be shorter, but it would drop the tolerance for copied frames that the present matching has on purpose.

The reversed sequence combines the two subjects of these tests. Flipping on, playing two frames and flipping off becomes, in reverse, the opposite of the last flip, the frames backwards and the opposite of the first flip. The sprite should be flipped while frames 1, 1 and 0 show at 0, 0.3 and 0.7, and flipped back once time reaches 1. If the reversal only changed the order and kept the flags, the sprite would not be flipped during the animation, and the check would catch it.

All sample times stay clear of the split times, except for the ones the looping test already uses, which are exact in binary floating point. Only the tests change. I include actions/CCAction.h directly because CCSpeed is declared there, and the comment at the top should mention the wrapping actions too.

@@ -1,9 +1,10 @@
-// Frame animation and flip actions on sprites.
+// Frame animation and flip actions on sprites, alone and inside the actions that wrap them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "actions/CCAction.h"
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 #include "actions/CCActionManager.h"
@@ -97,6 +98,32 @@
         return CCAnimation::create(frames, delayPerUnit, loops);
     }
 
+    // Starts the action on the sprite, updates it at each time and returns the frame showing after
+    // each update. The action is not stopped.
+    std::vector<int> framesAt(CCFiniteTimeAction *action, const std::vector<float> &times)
+    {
+        std::vector<int> frames;
+        action->startWithTarget(sprite);
+        for (float t : times) {
+            action->update(t);
+            frames.push_back(shownFrame());
+        }
+        return frames;
+    }
+
+    // The same for actions that work through step: a first step of no time, then steps of dt until
+    // the action is done or `limit` steps were made.
+    std::vector<int> framesPerStep(CCAction *action, float dt, int limit)
+    {
+        std::vector<int> frames;
+        action->startWithTarget(sprite);
+        for (int i = 0; i < limit && !action->isDone(); ++i) {
+            action->step(i == 0 ? 0.0f : dt);
+            frames.push_back(shownFrame());
+        }
+        return frames;
+    }
+
     // Which of the test's frames the sprite shows (by rectangle), or -1.
     int shownFrame() const
     {
@@ -108,10 +135,13 @@
         return -1;
     }
 
-    std::vector<int> shownIndices() const
+    std::vector<int> shownIndices() const { return indicesShownBy(sprite); }
+
+    // The history of calls on any recording sprite, as indices of the test's frames.
+    std::vector<int> indicesShownBy(const RecordingSprite *recorder) const
     {
         std::vector<int> indices;
-        for (CCSpriteFrame *frame : sprite->shown) {
+        for (CCSpriteFrame *frame : recorder->shown) {
             int index = -1;
             // Matches by pointer or by equal rectangle, so a copied frame counts as the original.
             // A frame that fits none is reported as -1 rather than dropped, which keeps the
@@ -170,12 +200,10 @@
 {
     CCAnimate *animate = CCAnimate::create(animation({1, 1}, 0.5f, 2));
     EXPECT_FLOAT_EQ(animate->getDuration(), 2.0f) << "one pass x loops";
-    animate->startWithTarget(sprite);
     // Each loop takes half of the time, so 0.25 is the middle of the first one, where frame 1
     // begins, and 0.5 is the start of the second. At 1.0 the action must stay on the last frame
     // and not wrap to a third loop.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
-        animate->update(t);
+    EXPECT_EQ(framesAt(animate, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}), (std::vector<int>{0, 1, 0, 1, 1}));
     EXPECT_EQ(shownIndices(), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(shownFrame(), 1);
 }
@@ -199,6 +227,47 @@
     // past the end at 0.6 s.
     EXPECT_EQ(perStep, (std::vector<int>{0, 0, 1, 2, 2, 0, 1, 1, 2, 2}));
     manager->release();
+}
+
+TEST_F(AnimateTest, SpeedScalesTheStepsOfTheAnimation)
+{
+    CCSpeed *fast = CCSpeed::create(CCAnimate::create(animation({1, 1, 1}, 0.1f)), 2.0f);
+    ASSERT_NE(fast, nullptr);
+    // Steps of 0.035 s count double: 0, 0.07, 0.14, 0.21, 0.28 and 0.35 s of a 0.3 s animation.
+    EXPECT_EQ(framesPerStep(fast, 0.035f, 10), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+    EXPECT_TRUE(fast->isDone());
+    CCSpeed *back = fast->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(framesPerStep(back, 0.035f, 10), (std::vector<int>{2, 2, 1, 0, 0, 0}));
+
+    // At speed 0 even long steps hold the first frame, and the held time is not made up later.
+    CCSpeed *held = CCSpeed::create(CCAnimate::create(animation({1, 1}, 0.1f)), 0.0f);
+    EXPECT_EQ(framesPerStep(held, 1.0f, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(held->isDone());
+    held->setSpeed(1.0f);
+    held->step(0.14f);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_FALSE(held->isDone());
+}
+
+TEST_F(AnimateTest, RepeatForeverCarriesTheOvershootIntoTheNextRound)
+{
+    CCRepeatForever *forever = CCRepeatForever::create(CCAnimate::create(animation({1, 1}, 0.1f)));
+    ASSERT_NE(forever, nullptr);
+    // A round lasts 0.2 s. The fourth step reaches 0.27 s, so the second round starts 0.07 s in and
+    // the fifth step is at 0.16 s of it. Without the overshoot it would be at 0.09 s, on frame 0.
+    EXPECT_EQ(framesPerStep(forever, 0.09f, 7), (std::vector<int>{0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_FALSE(forever->isDone());
+}
+
+TEST_F(AnimateTest, RepeatPlaysEveryRoundFromTheFirstFrame)
+{
+    CCRepeat *repeat = CCRepeat::create(CCAnimate::create(animation({1, 1}, 0.1f)), 2);
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 0.4f);
+    // 0.3 is 0.6 of the first round, 0.6 and 0.8 are 0.2 and 0.6 of the second. The end stays on the
+    // last frame.
+    EXPECT_EQ(framesAt(repeat, {0.0f, 0.3f, 0.6f, 0.8f, 1.0f}), (std::vector<int>{0, 1, 0, 1, 1}));
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked)
@@ -221,6 +290,37 @@
         animate->stop(); // stopping twice changes nothing more
         EXPECT_EQ(shownFrame(), restore ? 3 : 1);
     }
+}
+
+TEST_F(AnimateTest, SequenceRestoresTheOriginalFrameBeforeItsNextAction)
+{
+    for (bool restore : {true, false}) {
+        sprite->setDisplayFrame(spriteFrames[3]);
+        CCAnimation *anim = animation({1, 1}, 0.1f);
+        anim->setRestoreOriginalFrame(restore);
+        CCSequence *sequence =
+            CCSequence::createWithTwoActions(CCAnimate::create(anim), CCDelayTime::create(0.2f));
+        ASSERT_NE(sequence, nullptr);
+        // The delay fills the second half and touches nothing, so what shows there was left by the
+        // end of the animation.
+        const int after = restore ? 3 : 1;
+        EXPECT_EQ(framesAt(sequence, {0.0f, 0.3f, 0.7f, 1.0f}), (std::vector<int>{0, 1, after, after}))
+            << "restore " << restore;
+    }
+}
+
+TEST_F(AnimateTest, TargetedAnimationPlaysOnTheForcedSprite)
+{
+    RecordingSprite *other = RecordingSprite::create();
+    CCTargetedAction *targeted =
+        CCTargetedAction::create(other, CCAnimate::create(animation({1, 1}, 0.1f)));
+    ASSERT_NE(targeted, nullptr);
+    // Started on the fixture's sprite, which must not be told to show anything.
+    targeted->startWithTarget(sprite);
+    targeted->update(0.0f);
+    targeted->update(0.7f);
+    EXPECT_EQ(indicesShownBy(other), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sprite->shown.empty());
 }
 
 TEST_F(AnimateTest, ReverseShowsCopiesOfTheFramesLastToFirst)
@@ -431,6 +531,22 @@
     EXPECT_TRUE(sprite->isFlipY());
 }
 
+TEST_F(AnimateTest, ReversedSequenceTurnsTheFlipsRoundAndPlaysBackwards)
+{
+    CCSequence *sequence = CCSequence::create(CCFlipX::create(true), CCAnimate::create(animation({1, 1}, 0.1f)),
+                                              CCFlipX::create(false), nullptr);
+    ASSERT_NE(sequence, nullptr);
+    CCActionInterval *reverse = sequence->reverse();
+    ASSERT_NE(reverse, nullptr);
+    // The last flip comes first and with the opposite flag, so the sprite is flipped during the
+    // animation in this direction too.
+    EXPECT_EQ(framesAt(reverse, {0.0f, 0.3f, 0.7f}), (std::vector<int>{1, 1, 0}));
+    EXPECT_TRUE(sprite->isFlipX());
+    reverse->update(1.0f);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_EQ(shownFrame(), 0);
+}
+
 TEST_F(AnimateTest, FlipInASequenceWithAnAnimation)
 {
     CCActionManager *manager = new CCActionManager();
